Simplify how the scheduler keeps its update entries, without changing what callers get. Each scheduled update is currently stored as two separately allocated records that have to agree, and removing an entry means searching the hash for the second one. The rule for which entries a minimum priority takes in is also written twice, once for pausing and once for unscheduling, although both must choose the same targets. Keep one record per scheduled update and state the minimum-priority rule in one place, so the two cannot drift apart. Running order, pause state, deferred removal and target lifetime must stay as they are.

Today a scheduled update is two heap blocks. `priorityIn` and `appendIn` each `calloc` a `_listEntry`, fill it and link it. Then each of them `calloc`s a `_hashUpdateEntry`, which stores the target a second time, points at the list entry through `entry`, remembers the list in `list` and goes into `m_pHashForUpdates`. The second half of the two functions is the same text, so any change to how an entry is indexed has to be made twice.

The split also shows on the way out. `removeUpdateFromHash` receives a `_listEntry*`, but the list entry has no way to reach its hash element. The function therefore looks the target up with `HASH_FIND_PTR`, tests the result for null, and frees two blocks. `unscheduleUpdateForTarget` is worse off outside a tick: it has already found the hash element, passes only `element->entry` on, and the callee searches for the same element again.

The second problem is the minimum-priority rule. `unscheduleAllWithMinPriority` spells it out with three `CollectUpdateTargets` calls, two of them guarded by comparisons against 0. `pauseAllTargetsWithMinPriority` spells it out again as three `DL_FOREACH` loops with the same guards. The scheduler's header promises that pausing chooses the targets that unscheduling would choose, yet only two matching copies of the conditions keep that promise. Nothing is wrong with the result today, but an adjustment to one copy would break it quietly.

For the record, I make `_hashUpdateEntry` derive from `_listEntry` and keep only `list` and the `UT_hash_handle` of its own. One `calloc` then produces something that can sit in a list and in the hash at once. Going from hash to list is an implicit upcast, and going from list to hash is a `static_cast`. That cast is valid as long as every linked entry was allocated as the derived type, so I want a single function that allocates them. The record also ends up two pointers smaller in total, because `entry` and the second `target` disappear.

Collapsing everything into one struct name would be tidier still, but the header declares the list heads as `_listEntry*` and the hash head as `_hashUpdateEntry*`, and I want to leave the header alone. Another option is a back pointer from the list entry to its hash element. That would remove the search, but it keeps two allocations and adds one more link that has to agree, which is the opposite of what I am after.

The allocating function is `AddUpdateElement`. It fills in target, priority, pause flag and list, retains the target and adds the record to the hash. It takes the hash head by reference, because `HASH_ADD_PTR` assigns the head when the first element goes in. Linking stays with the callers, since that is where they really differ: `priorityIn` searches for the first strictly greater priority, and `appendIn` appends. I do not want to route priority 0 through the search as well, because that would walk the whole zero list on every call only to append at its end.

`appendIn` currently relies on `calloc` to give its entries priority 0. With the shared function it passes 0 explicitly, so the stored value is the same but no longer implied. An allocation failure still ends in `exit(-1)`.

Removal becomes a cast, one `DL_DELETE`, one `HASH_DEL` and one `free`. The order matters in two ways. The target pointer has to be read before the record is freed, and `target->release()` has to stay last, because a target's destructor may call back into the scheduler and must find the record gone from both structures. The null test goes away with the search it belonged to: a linked entry is its own hash element, so there is no missing case left.

Deferred removal needs no new logic. `markedForDeletion` stays in the list part, `unscheduleUpdateForTarget` still only sets it while `m_bUpdateHashLocked` is on, and scheduling the same target again still clears it without touching priority or pause state. The tick's final sweep probably gets the most out of this, as it already holds the list entry it wants to free.

The remaining readers of the hash are scheduling, unscheduling, `setTargetPaused` and `isTargetPaused`. Each repeats a declaration and a `HASH_FIND_PTR` and then steps through `entry`. A small `FindUpdate` returns the record directly, so each of them can read or write the flag on what it gets. It takes a `const CCObject*`, because `unscheduleUpdateForTarget` does. A null target reaching the pause functions after a failed assertion still finds no update entry. The selector timers have a different element with its own lifetime rules, and I leave their lookups as they are.

For the priority rule, the sign of a priority decides its list, so `entry->priority >= minPriority` alone gives the right answer in all three lists. The guards against 0 only save a walk that would select nothing. `VisitUpdatesFrom` walks the negative, zero and positive lists with that single comparison and hands each match to a callable. The price is that a minimum of 0 or more now walks the negative list for nothing, which is cheap for an operation that pauses or clears a scene.

Take entries at -3, -2, -1, 0 and 4. With a minimum of -2, the present code scans the negative list and takes -2 and -1, takes the zero list whole, and then takes 4; the single comparison gives the same four in the same order. With a minimum of 1, both guards are false today and only 4 is taken. Under the new rule -3, -2, -1 and 0 are visited, fail the comparison, and again only 4 is taken. `kCCPrioritySystem` is `INT_MIN`, so every entry passes, including the action manager that the director schedules at that priority.

Since each record now carries its priority, walking the hash through `hh.next` would be shorter than walking three lists. I decide against it because the hash runs in insertion order. Unscheduling would then release targets in a different order than today, and a destructor with side effects could notice. Unscheduling also keeps collecting targets into a `TargetBatch` before it removes any, so the visitor never sees an entry unlinked under it. Pausing only sets flags and fills the set, which is safe during the walk.

The behaviour to pin down is mostly equality with today. A test should schedule targets on both sides of zero and check that pausing and unscheduling choose the same targets at minimums such as -2, 0 and 1. Another should unschedule and reschedule a target inside its own update and check that it survives with its old priority and pause state. A third should remove the first, middle, last and only entry of a list outside a tick, then confirm that the others still run in order and that each removed target's retain count falls back by exactly one. Running these under a memory checker is worthwhile, because a record freed while still linked is the most likely way to get this wrong.

@@ -28,7 +28,7 @@
 struct _listEntry {
     _listEntry* prev;
     _listEntry* next;
-    CCObject* target;  // retained through the hash element
+    CCObject* target;  // retained; also the key in the hash of updates
     int priority;
     bool paused;
     // Set instead of unlinking while m_bUpdateHashLocked is on. The tick skips a marked entry and
@@ -36,12 +36,13 @@
     bool markedForDeletion;
 };
 
-// Maps a target to its update entry; list records which of the three priority lists holds the
-// entry, so removal can unlink it without knowing the priority.
-struct _hashUpdateEntry {
+// The whole record of one scheduled update: the list entry it inherits plus its place in the hash
+// that maps a target to its update. Every _listEntry in the three priority lists is the base of
+// one of these (AddUpdateElement is the only place that makes them), so one allocation serves both
+// structures and a list walk reaches the hash part with a static_cast. list records which of the
+// three lists holds the entry, so removal can unlink it without knowing the priority.
+struct _hashUpdateEntry : _listEntry {
     _listEntry** list;  // the list the entry is in
-    _listEntry* entry;
-    CCObject* target;  // retained
     UT_hash_handle hh;
 };
 
@@ -231,14 +232,44 @@
     ccArray* m_targets;
 };
 
-// With all set, priority is ignored; otherwise only entries at or above minPriority are taken.
-// Callers pass all for the zero list, whose entries keep the priority 0 that calloc gives them in
-// appendIn.
-void CollectUpdateTargets(_listEntry* list, bool all, int minPriority, TargetBatch* out) {
-    _listEntry* entry;
-    DL_FOREACH(list, entry) {
-        if (all || entry->priority >= minPriority) out->Add(entry->target);
-    }
+// Calls visit for each update entry at or above minPriority, in the order the tick runs them. What
+// a minimum priority takes in is stated here only, so pausing and unscheduling choose the same
+// entries. The sign of a priority decides its list, so one comparison serves all three lists.
+// Example: a minimum of -2 takes -2 and -1, every zero entry and every positive entry; a minimum
+// of 1 takes positive entries only. visit must not unlink entries.
+template <typename Visit>
+void VisitUpdatesFrom(int minPriority, _listEntry* neg, _listEntry* zero, _listEntry* pos, Visit visit) {
+    _listEntry* const lists[3] = {neg, zero, pos};
+    for (_listEntry* list : lists) {
+        _listEntry* entry;
+        DL_FOREACH(list, entry) {
+            if (entry->priority >= minPriority) visit(entry);
+        }
+    }
+}
+
+// The target's update record, marked for deletion or not; null when it has none.
+_hashUpdateEntry* FindUpdate(_hashUpdateEntry* updates, const CCObject* target) {
+    _hashUpdateEntry* element = nullptr;
+    HASH_FIND_PTR(updates, &target, element);
+    return element;
+}
+
+// Makes the record of a target's update, retains the target and adds the record to the hash. The
+// caller links it into *list, at the place that list's order asks for. updates is a reference
+// because adding the first element sets the head of the hash.
+_hashUpdateEntry* AddUpdateElement(_hashUpdateEntry*& updates, _listEntry** list, CCObject* target, int priority,
+                                   bool paused) {
+    _hashUpdateEntry* element = static_cast<_hashUpdateEntry*>(calloc(1, sizeof(_hashUpdateEntry)));
+    if (!element) exit(-1);
+    element->target = target;
+    element->priority = priority;
+    element->paused = paused;
+    // Recording the list lets removal unlink the entry from the right one.
+    element->list = list;
+    target->retain();
+    HASH_ADD_PTR(updates, target, element);
+    return element;
 }
 
 }  // namespace
@@ -364,11 +395,7 @@
 // Inserts a new update entry into a list kept sorted ascending and indexes it by target, retaining
 // the target.
 void CCScheduler::priorityIn(_listEntry** ppList, CCObject* pTarget, int nPriority, bool bPaused) {
-    _listEntry* entry = static_cast<_listEntry*>(calloc(1, sizeof(_listEntry)));
-    if (!entry) exit(-1);
-    entry->target = pTarget;
-    entry->priority = nPriority;
-    entry->paused = bPaused;
+    _listEntry* entry = AddUpdateElement(m_pHashForUpdates, ppList, pTarget, nPriority, bPaused);
 
     // Before the first entry of strictly greater priority: equal priorities
     // keep their scheduling order.
@@ -383,33 +410,13 @@
     } else {
         DL_APPEND(*ppList, entry);
     }
-
-    // Recording ppList lets removal unlink the entry from the right list.
-    _hashUpdateEntry* hashElement = static_cast<_hashUpdateEntry*>(calloc(1, sizeof(_hashUpdateEntry)));
-    if (!hashElement) exit(-1);
-    hashElement->target = pTarget;
-    pTarget->retain();
-    hashElement->list = ppList;
-    hashElement->entry = entry;
-    HASH_ADD_PTR(m_pHashForUpdates, target, hashElement);
 }
 
 // No search is needed: every entry in the zero list has priority 0, so appending keeps scheduling
 // order.
 void CCScheduler::appendIn(_listEntry** ppList, CCObject* pTarget, bool bPaused) {
-    _listEntry* entry = static_cast<_listEntry*>(calloc(1, sizeof(_listEntry)));
-    if (!entry) exit(-1);
-    entry->target = pTarget;
-    entry->paused = bPaused;
+    _listEntry* entry = AddUpdateElement(m_pHashForUpdates, ppList, pTarget, 0, bPaused);
     DL_APPEND(*ppList, entry);
-
-    _hashUpdateEntry* hashElement = static_cast<_hashUpdateEntry*>(calloc(1, sizeof(_hashUpdateEntry)));
-    if (!hashElement) exit(-1);
-    hashElement->target = pTarget;
-    pTarget->retain();
-    hashElement->list = ppList;
-    hashElement->entry = entry;
-    HASH_ADD_PTR(m_pHashForUpdates, target, hashElement);
 }
 
 // A target has at most one update entry. A repeated call leaves the existing entry's priority and
@@ -417,11 +424,9 @@
 void CCScheduler::scheduleUpdateForTarget(CCObject* pTarget, int nPriority, bool bPaused) {
     if (!KITE_ASSERT(pTarget, "Argument target must be non-NULL")) return;
 
-    _hashUpdateEntry* hashElement = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &pTarget, hashElement);
-    if (hashElement) {
+    if (_listEntry* entry = FindUpdate(m_pHashForUpdates, pTarget)) {
         // Scheduled again inside the tick that unscheduled it: it survives.
-        hashElement->entry->markedForDeletion = false;
+        entry->markedForDeletion = false;
         return;
     }
     // The sign of the priority picks the list; the tick runs negative, then zero, then positive,
@@ -434,15 +439,14 @@
         priorityIn(&m_pUpdatesPosList, pTarget, nPriority, bPaused);
 }
 
-// Unlinks and frees both the list entry and its hash element, and releases the target last, after
-// nothing of the entry remains to be touched.
+// Takes the record out of its list and out of the hash, frees it, and releases the target last,
+// after nothing of the entry remains to be touched: the target's destructor may call back into the
+// scheduler.
 void CCScheduler::removeUpdateFromHash(_listEntry* entry) {
-    _hashUpdateEntry* element = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &entry->target, element);
-    if (!element) return;
-    DL_DELETE(*element->list, element->entry);
-    free(element->entry);
+    // A listed entry is always the base of its hash element, so no lookup is needed.
+    _hashUpdateEntry* element = static_cast<_hashUpdateEntry*>(entry);
     CCObject* target = element->target;
+    DL_DELETE(*element->list, entry);
     HASH_DEL(m_pHashForUpdates, element);
     free(element);
     target->release();
@@ -452,13 +456,12 @@
 // a tick it is removed at once.
 void CCScheduler::unscheduleUpdateForTarget(const CCObject* pTarget) {
     if (!pTarget) return;
-    _hashUpdateEntry* element = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &pTarget, element);
-    if (!element) return;
+    _listEntry* entry = FindUpdate(m_pHashForUpdates, pTarget);
+    if (!entry) return;
     if (m_bUpdateHashLocked)
-        element->entry->markedForDeletion = true;
+        entry->markedForDeletion = true;
     else
-        removeUpdateFromHash(element->entry);
+        removeUpdateFromHash(entry);
 }
 
 // Drops all of the target's timers and its update entry.
@@ -499,12 +502,8 @@
     }
     {
         TargetBatch updates;
-        // The negative list is scanned only when the floor is negative, and the zero list is taken
-        // whole when the floor is at most 0. Example: a floor of -2 collects -2 and -1, every zero
-        // entry and every positive entry.
-        if (nMinPriority < 0) CollectUpdateTargets(m_pUpdatesNegList, false, nMinPriority, &updates);
-        if (nMinPriority <= 0) CollectUpdateTargets(m_pUpdates0List, true, 0, &updates);
-        CollectUpdateTargets(m_pUpdatesPosList, false, nMinPriority, &updates);
+        VisitUpdatesFrom(nMinPriority, m_pUpdatesNegList, m_pUpdates0List, m_pUpdatesPosList,
+                         [&updates](_listEntry* entry) { updates.Add(entry->target); });
         for (unsigned int i = 0; i < updates.Count(); ++i) unscheduleUpdateForTarget(updates.At(i));
     }
     if (m_pScriptHandlerEntries) {
@@ -554,9 +553,7 @@
     _hashSelectorEntry* element = nullptr;
     HASH_FIND_PTR(m_pHashForSelectors, &pTarget, element);
     if (element) element->paused = paused;
-    _hashUpdateEntry* update = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &pTarget, update);
-    if (update) update->entry->paused = paused;
+    if (_listEntry* update = FindUpdate(m_pHashForUpdates, pTarget)) update->paused = paused;
 }
 
 void CCScheduler::pauseTarget(CCObject* pTarget) {
@@ -575,9 +572,7 @@
     _hashSelectorEntry* element = nullptr;
     HASH_FIND_PTR(m_pHashForSelectors, &pTarget, element);
     if (element) return element->paused;
-    _hashUpdateEntry* update = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &pTarget, update);
-    if (update) return update->entry->paused;
+    if (const _listEntry* update = FindUpdate(m_pHashForUpdates, pTarget)) return update->paused;
     return false;
 }
 
@@ -599,27 +594,11 @@
         element->paused = true;
         add(element->target);
     }
-    _listEntry* entry;
-    if (nMinPriority < 0) {
-        DL_FOREACH(m_pUpdatesNegList, entry) {
-            if (entry->priority >= nMinPriority) {
-                entry->paused = true;
-                add(entry->target);
-            }
-        }
-    }
-    if (nMinPriority <= 0) {
-        DL_FOREACH(m_pUpdates0List, entry) {
-            entry->paused = true;
-            add(entry->target);
-        }
-    }
-    DL_FOREACH(m_pUpdatesPosList, entry) {
-        if (entry->priority >= nMinPriority) {
-            entry->paused = true;
-            add(entry->target);
-        }
-    }
+    VisitUpdatesFrom(nMinPriority, m_pUpdatesNegList, m_pUpdates0List, m_pUpdatesPosList,
+                     [&add](_listEntry* entry) {
+                         entry->paused = true;
+                         add(entry->target);
+                     });
     return paused;
 }
 
